In the TicksFollowTheHold cases, a bare true or false says whether the press ends on the button or after sliding off it, so a row cannot be understood without looking up the struct. Each row should say in words how its press ends, with the same checks.

Each row of `cases` is a positional initializer: a description, a hold time, a bool and two tick counts. The bool is `slideOff`, and four of the five rows pass false. In `{"2 s held: then every tenth of a second", 2.0, false, 9, 9}` nothing says what is false, and the description does not help because it is about tick timing. The release code then tests the same flag twice, once to decide whether to push a `MouseMove` and once inside a conditional expression that picks the position for `MouseUp`.

The bool really stands for a choice between two ways of ending a press, so I make it a scoped enum, `Ending`, with the values `Lift` and `SlideOff`. Designated initializers would also label the value, but they would repeat every member name in all five rows and make the longer ones hard to fit on a line. The enum also makes the table stricter. Today a row that swaps the flag with the first count, such as `0.3, 0, false, 1`, still compiles, because the constant 0 converts to bool and false converts to int. A scoped enum accepts neither.

For the release I prefer one branch with the events of each ending written out. The sliding row, 0.3 s with true, currently pushes a move to `off` and then a `MouseUp` at `off`; with `Ending::SlideOff` it pushes the same two events in the same order. The 1.45 s row, with false, pushes a single `MouseUp` at `on`, and `Ending::Lift` does the same.

The member keeps its position in `Case`, so the hold times and expected counts carry over as they are: 0 then 1 for the sliding row, 4 and 4 for the 1.45 s row. The enum is only needed inside this test, so it is declared there next to the struct. No new case is required, since the existing rows already cover both endings and their tick counts would expose a release that went wrong.

@@ -35,21 +35,23 @@
 
 // Ticks of a press held for a while, then ended by lifting or by sliding off the button.
 TEST_F(HoldableButtonTest, TicksFollowTheHold) {
+    // Lift releases on the button; SlideOff moves off it first and releases there.
+    enum class Ending { Lift, SlideOff };
     struct Case {
         const char* what;
         double heldSeconds;
-        bool slideOff;
+        Ending ending;
         int ticksWhileHeld;
         int ticksAfter;
     };
     // The ticks speed up as the hold goes on: four in the first 1.45 s, then five more in the next
     // 0.55 s. Where ticks came during the hold, the release adds none, so both counts are equal.
     const Case cases[] = {
-        {"a tap ticks once, on release", 0.0, false, 0, 1},
-        {"a short hold ticks once, on release", 0.3, false, 0, 1},
-        {"1.45 s held ticks four times", 1.45, false, 4, 4},
-        {"sliding off before the first tick ticks once", 0.3, true, 0, 1},
-        {"2 s held: then every tenth of a second", 2.0, false, 9, 9},
+        {"a tap ticks once, on release", 0.0, Ending::Lift, 0, 1},
+        {"a short hold ticks once, on release", 0.3, Ending::Lift, 0, 1},
+        {"1.45 s held ticks four times", 1.45, Ending::Lift, 4, 4},
+        {"sliding off before the first tick ticks once", 0.3, Ending::SlideOff, 0, 1},
+        {"2 s held: then every tenth of a second", 2.0, Ending::Lift, 9, 9},
     };
     const double dt = 1.0 / 64;  // exact in binary, so the frame each tick lands on is certain
     const Vector2 on = Centre(), off = Centre() + Vector2(400, 0);
@@ -65,8 +67,12 @@
             // 93 in all and 92 here.
             Frames(int(c.heldSeconds / dt + 0.5) - 1, dt);
             EXPECT_EQ(ticks, c.ticksWhileHeld) << c.what;
-            if (c.slideOff) Input::Push(InputEvent::MouseMove(off));
-            Input::Push(InputEvent::MouseUp(c.slideOff ? off : on));
+            if (c.ending == Ending::SlideOff) {
+                Input::Push(InputEvent::MouseMove(off));
+                Input::Push(InputEvent::MouseUp(off));
+            } else {
+                Input::Push(InputEvent::MouseUp(on));
+            }
         }
         // Nearly half a second after the release, so a button that went on ticking would be
         // caught.
